The replyCode test uses -1 to mean that a reply has no code, but a reply may start with a signed number, so -1 is also a code that the function can return. The test therefore cannot tell a wrongly returned -1 from a correctly absent code. The test should distinguish the two outcomes and show the offending value when a code turns up unexpectedly. It should also cover signed numbers, both ends of the int range, numbers just outside it and far beyond it, and replies with only white space, only a sign, or a word before the number.

The replyCode test folds two different answers into one value. It calls value_or(-1) on the optional that vtl::replyCode returns and compares the result with an int column, where the comment says that -1 stands for no number. That works only if -1 can never be a real answer. The declaration of replyCode allows a sign in front of the number, so a reply starting with "-1" has the code -1, and the marker collides with a legal result.

The collision matters most for the case that the "too large for an int" row is meant to guard. Suppose that replyCode parsed with strtol and narrowed the result to int without checking the range. On a platform with a 64-bit long, "99999999999" still fits the long and narrows to 1215752191, so the present row would catch that mistake. A longer number such as "99999999999999999999" does not fit the long either. strtol then returns LONG_MAX, whose low 32 bits are all ones, and narrowing that normally gives -1. The present comparison would read this garbage as a correct "no code".

The opposite mistake is hidden as well. With the present column, a row for "-1 ok" would have to expect -1, and a function that returned an empty optional for it would pass, because value_or turns the empty optional into the same -1. Adding rows alone therefore does not help: the comparison has to stop throwing away whether a value was present.

I considered choosing another marker, such as the smallest int, but every int is a legal code under the declared contract, so that only moves the blind spot. A column of type std::optional<int> would be precise, but it needs a meta-type registration and a wrapped value in each row, since QTest expects the data to have the exact column type. A separate bool column would also work, but each row without a number would then carry an int that means nothing.

Splitting the data by outcome is the simplest form. replyCode keeps the replies that have a code, first verifies that the optional holds a value and then compares that value. A second pair of slots, noReplyCode_data and noReplyCode, takes the replies without a code and needs only the text column. The three rows that expect -1 today, "empty", "words" and "too large for an int", move there with their texts unchanged, so no existing check is lost.

With the new form, the two examples come out differently. For "-1 ok", an empty optional fails at has_value, while an optional holding -1 passes both checks. For "99999999999999999999 x", an optional holding -1 fails in noReplyCode, and only an empty optional passes. Under the present comparison, both results would look the same for either text.

Once -1 is an ordinary value, the sign deserves rows of its own: "+250 ok" gives 250, "-250 ok" gives -250, and "-1 ok" gives -1. The last of these is the direct guard against the old ambiguity returning. On the other side, a lone "-" and a reply of nothing but white space contain no digits, and "ok 250" has its number after a word rather than at the start. All three belong among the replies without a code.

The limits of the range should be exact too, because 99999999999 lies far above the largest int and says little about an off-by-one comparison. I want the largest and smallest int to be accepted, and the numbers one above and one below them to be rejected. I keep INT_MAX and INT_MIN in qlonglong constants, so that adding or subtracting one does not overflow, and build the texts with QByteArray::number instead of typing the digits by hand. The expected values go back through int, because the code column is an int column. INT_MAX and INT_MIN need climits, and since the test now names std::optional itself, I include optional directly.

A bare QVERIFY on the absent case would make failures harder to read than today, since QCOMPARE prints the value it received. I therefore use QVERIFY2 with a message that contains the unexpected code. The message is built before the check, including when the optional is empty, so it uses value_or(0). That zero is harmless, because the message is reported only when a value is present. The present case keeps QCOMPARE on the int, so a wrong number is still printed beside the expected one.

All of these expectations rest on the declared contract: leading white space and a sign are allowed, and the result is empty when the text does not start with a number that fits an int. I expect the implementation to satisfy them already, so this should be a change to the test only; the edges of the range are the rows I would check first when running it. The comment above the data also has to change, because it describes replies without a code, and those now get a comment of their own.

@@ -6,6 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <climits>
+#include <optional>
 
 using Action = ScriptedSmtpServer::Action;
 // Registers Action with the meta-type system so that QList<Action> can serve as a QTest data
@@ -17,6 +20,11 @@
 // How long readReply waits for more bytes; kept short so that the rows ending in silence finish
 // quickly.
 constexpr int kShortWaitMs = 300;
+
+// The ends of the int range, in a wider type so that the numbers just outside can be computed
+// from them.
+constexpr qlonglong kIntMax = INT_MAX;
+constexpr qlonglong kIntMin = INT_MIN;
 
 } // namespace
 
@@ -116,26 +124,54 @@
         QCOMPARE(vtl::readReply(socket, buffer, -5, kShortWaitMs), -1);
     }
 
-    // The code is the leading number after any spaces or tabs, and a continuation dash still
-    // yields it; text without a number, or a number beyond the int range, counts as no code.
+    // The code is the leading number after any spaces or tabs, with or without a sign, and a
+    // continuation dash still yields it. Any int can be a code, -1 included, so the replies
+    // without a code have a test of their own below.
     void replyCode_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("code"); // -1: no number
+        QTest::addColumn<int>("code");
         QTest::newRow("plain") << QByteArray("250 ok\r\n") << 250;
         QTest::newRow("leading white space") << QByteArray(" \t250 ok\r\n") << 250;
         QTest::newRow("continuation line") << QByteArray("220-more\r\n") << 220;
         QTest::newRow("number only") << QByteArray("354") << 354;
-        QTest::newRow("empty") << QByteArray("") << -1;
-        QTest::newRow("words") << QByteArray("ready\r\n") << -1;
-        QTest::newRow("too large for an int") << QByteArray("99999999999 x") << -1;
+        QTest::newRow("plus sign") << QByteArray("+250 ok\r\n") << 250;
+        QTest::newRow("minus sign") << QByteArray("-250 ok\r\n") << -250;
+        QTest::newRow("minus one") << QByteArray("-1 ok\r\n") << -1;
+        QTest::newRow("largest int") << QByteArray::number(kIntMax) << int(kIntMax);
+        QTest::newRow("smallest int") << QByteArray::number(kIntMin) << int(kIntMin);
     }
     void replyCode()
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, code);
-        // value_or(-1) maps an empty optional onto the column's -1.
-        QCOMPARE(vtl::replyCode(reply.constData()).value_or(-1), code);
+        const std::optional<int> found = vtl::replyCode(reply.constData());
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, code);
+    }
+
+    // Text that does not start with a number, or starts with one beyond the int range, has no code.
+    void noReplyCode_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("white space only") << QByteArray(" \t\r\n");
+        QTest::newRow("words") << QByteArray("ready\r\n");
+        QTest::newRow("word before the number") << QByteArray("ok 250\r\n");
+        QTest::newRow("sign only") << QByteArray("-\r\n");
+        QTest::newRow("one above the largest int") << QByteArray::number(kIntMax + 1);
+        QTest::newRow("one below the smallest int") << QByteArray::number(kIntMin - 1);
+        QTest::newRow("too large for an int") << QByteArray("99999999999 x");
+        // These do not fit 64 bits either; a clamped value cut down to an int could come out as -1.
+        QTest::newRow("too large for 64 bits") << QByteArray("99999999999999999999 x");
+        QTest::newRow("too small for 64 bits") << QByteArray("-99999999999999999999 x");
+    }
+    void noReplyCode()
+    {
+        QFETCH(QByteArray, reply);
+        const std::optional<int> found = vtl::replyCode(reply.constData());
+        const QByteArray message = "unexpected code " + QByteArray::number(found.value_or(0));
+        QVERIFY2(!found.has_value(), message.constData());
     }
 };
 
